The row commands do not say what they are about to do. Inserting follows one selected block, deleting takes the selected rows, and a whole-column selection makes both act on the entire grid, yet the menu shows the same bare texts each time. When inserting and deleting are greyed out, nothing explains why.

Show a tooltip on each of the three items. It should state where and how many rows go in, how many are deleted or how many are appended, or why inserting and deleting have nothing to work on. Tooltips that other items of the same menu already carry may appear too. Item texts and command results stay the same.

The three items have fixed texts, and the constructor gives them object names and connections but no tooltip. What inserting does depends on the selection, though. `insertBlankRows` takes the block from `grid_.selection()` and inserts as many rows as the block spans, but when `block.allRows()` is true it inserts `grid_.rowCount()` rows before row 1, which doubles the grid. Someone who clicked a column header and then opens the menu has no warning of that.

Deleting is harder to predict, because it follows a different rule. `selection()` returns only the block that holds the active cell, while `selectedRows()` returns each row with a selected cell, and the delete command probably works from the latter unless whole columns are selected. The question it asks, `deleteQuestion`, contains no count either. So with several blocks selected, the two commands can act on different numbers of rows, and neither says so beforehand.

The disabled state has the same gap. `updateEnabled` greys out `insert_` and `delete_` when `selectionFits` is false or the grid has no rows, and those two causes look identical. The window for ZelborTaniMstEdit creates the menu with `Needs::WholeRows`, so selecting one cell there disables both items, and the person has to guess that whole rows are required. ZelborGroupSet uses `Needs::AnySelection`, where an empty grid is the cause that disables them.

I want this information in tooltips rather than in the item texts. Rewriting the texts with counts would change the labels that people know and that tests may compare. Putting the count into `deleteQuestion` would help only with deleting, only after the click, and would alter a public constant. A status tip needs a status bar in the window, and I would have to check each window for that. A tooltip works wherever the menu opens, as long as the menu has `setToolTipsVisible(true)`, because `QMenu` does not show tooltips by default. That setting applies to the whole menu, so another item that already has an explicit tooltip starts showing it as well. I accept that, since such a tooltip was presumably written to be read.

`updateEnabled` is the right place to write the two variable tooltips. It already runs each time the menu is about to show and has just computed `selectionFits`, so the tooltip and the enabled state come from the same look at the grid. The append tooltip never varies, so the constructor sets it once from `addedRows`, which is 10.

The tooltip for inserting must not drift away from the command. I therefore move the calculation of the row and the count into one helper, `insertionFor`, which both use. It takes the block and the row count as arguments instead of reading them from the grid. The command today reads the block before `stopEditing()` and, for a whole-column selection, reads `rowCount()` after it. Closing the editor raises `editFinished`, and a window could add a row in its handler, so I keep exactly that order. The check for an empty grid or a `firstRow` of 0 becomes `hasSelectedRows`, which both commands and the tooltip code share, with the same condition as now.

Take a grid of 20 rows with whole rows 2 and 5 selected as separate blocks and the active cell in row 5. Today the menu shows no hint. With the change the insert item says "5行目の前に空白行を1行挿入します" and the delete item says "選択した2行を削除します", which makes the difference between the two commands visible. If a whole column is selected in the same grid under `AnySelection`, the tooltips become "1行目の前に空白行を20行挿入します" and "全20行を削除します".

The reasons need an order, because more than one can hold at once. An empty grid comes first, with "行がありません", since asking for a selection there would be pointless. Next comes a selection that does not fit, with "行全体を選択してください"; `selectionFits` can only be false under `WholeRows`, so that text is always the right advice. Last comes a grid with rows but no current cell under `AnySelection`, where both items are enabled today although the commands return at once. I leave the enabled state as it is and let the tooltip say "行を選択してください".

Both variable tooltips are written again on each call of `updateEnabled`, in the branch with a reason as well as in the normal one, so an old count cannot remain beside a greyed-out item. Between openings a tooltip can be out of date, but the menu is not on screen then. If one of these actions were ever placed on a toolbar, its tooltip would need refreshing at other times too; I know of no such use, and I do not prepare for it here.

A test can call `updateEnabled()` and read `toolTip()` from `insertAction()` and `deleteAction()`, without opening a menu. It should pin down a single block such as rows 2 to 4, which gives a count of 3 for both, then two separate blocks, a whole column, an empty grid, and one cell under `WholeRows`. It is also worth checking that the tooltip changes back to a count once a fitting selection replaces a bad one, and that `insertBlankRows` inserts the number of rows that its tooltip announced.

@@ -1,8 +1,9 @@
 /*
  * Adds three row commands to a window's menu and runs them on a SpreadGrid, which counts rows from
- * 1. Each time the menu is about to show, updateEnabled re-checks which items apply. A right click
- * anywhere on the grid pops up the same menu. Every command closes an open cell editor before the
- * rows change and then emits rowsChanged.
+ * 1. Each time the menu is about to show, updateEnabled re-checks which items apply and rewrites
+ * the tooltips that say how many rows inserting and deleting would touch, or why they cannot. A
+ * right click anywhere on the grid pops up the same menu. Every command closes an open cell editor
+ * before the rows change and then emits rowsChanged.
  */
 #include "ui/RowEditMenu.h"
 
@@ -14,6 +15,41 @@
 
 namespace zelbor::ui {
 
+namespace {
+
+// The blank rows the insert command puts in.
+struct Insertion {
+    int before;
+    int count;
+};
+
+// A firstRow of 0 means nothing is selected, which is what SpreadGrid::selection reports for an
+// empty grid or when no cell is current.
+bool hasSelectedRows(const SpreadGrid& grid) {
+    return grid.rowCount() > 0 && grid.selection().firstRow != 0;
+}
+
+// When every row is selected, as many blank rows as the grid holds go in before row 1, doubling
+// its length.
+Insertion insertionFor(const CellBlock& block, int rowCount) {
+    if (block.allRows())
+        return {1, rowCount};
+    return {block.firstRow, block.lastRow - block.firstRow + 1};
+}
+
+// Why inserting and deleting have no rows to work on; empty when they have some.
+QString obstacleText(const SpreadGrid& grid, bool selectionFits) {
+    if (grid.rowCount() == 0)
+        return QStringLiteral("行がありません");
+    if (!selectionFits)
+        return QStringLiteral("行全体を選択してください");
+    if (!hasSelectedRows(grid))
+        return QStringLiteral("行を選択してください");
+    return {};
+}
+
+} // namespace
+
 const QString RowEditMenu::deleteQuestion = QStringLiteral("行削除を行います。よろしいですか？");
 
 RowEditMenu::RowEditMenu(SpreadGrid& grid, QMenu& menu, Needs needs)
@@ -24,6 +60,8 @@
     insert_->setObjectName(QStringLiteral("mnuInsertRows"));
     delete_->setObjectName(QStringLiteral("mnuDeleteRows"));
     append_->setObjectName(QStringLiteral("mnuAppendRows"));
+    append_->setToolTip(QStringLiteral("末尾に空白行を%1行追加します").arg(addedRows));
+    menu_.setToolTipsVisible(true); // a QMenu hides them by default
     connect(insert_, &QAction::triggered, this, &RowEditMenu::insertBlankRows);
     connect(delete_, &QAction::triggered, this, &RowEditMenu::deleteSelectedRows);
     connect(append_, &QAction::triggered, this, &RowEditMenu::appendRows);
@@ -43,6 +81,23 @@
     insert_->setEnabled(selectionFits && grid_.rowCount() > 0);
     delete_->setEnabled(selectionFits && grid_.rowCount() > 0);
     append_->setEnabled(true);
+
+    const QString obstacle = obstacleText(grid_, selectionFits);
+    if (!obstacle.isEmpty()) {
+        insert_->setToolTip(obstacle);
+        delete_->setToolTip(obstacle);
+        return;
+    }
+    // Inserting follows the one block with the active cell, deleting every selected row.
+    const CellBlock block = grid_.selection();
+    const Insertion insertion = insertionFor(block, grid_.rowCount());
+    insert_->setToolTip(QStringLiteral("%1行目の前に空白行を%2行挿入します")
+                            .arg(insertion.before)
+                            .arg(insertion.count));
+    delete_->setToolTip(
+        block.allRows()
+            ? QStringLiteral("全%1行を削除します").arg(grid_.rowCount())
+            : QStringLiteral("選択した%1行を削除します").arg(grid_.selectedRows().size()));
 }
 
 // Anywhere on the grid, so rows can be added to an empty one.
@@ -53,22 +108,18 @@
 }
 
 void RowEditMenu::insertBlankRows() {
+    if (!hasSelectedRows(grid_))
+        return;
     const CellBlock block = grid_.selection();
-    // A firstRow of 0 means nothing is selected, which is what SpreadGrid::selection reports for
-    // an empty grid or when no cell is current.
-    if (grid_.rowCount() == 0 || block.firstRow == 0)
-        return;
     grid_.stopEditing();
-    // When every row is selected, as many blank rows as the grid holds go in before row 1,
-    // doubling its length.
-    const int first = block.allRows() ? 1 : block.firstRow;
-    const int count = block.allRows() ? grid_.rowCount() : block.lastRow - block.firstRow + 1;
-    grid_.insertRows(first, count);
+    // The rows are counted only now: a handler of editFinished may have changed their number.
+    const Insertion insertion = insertionFor(block, grid_.rowCount());
+    grid_.insertRows(insertion.before, insertion.count);
     emit rowsChanged();
 }
 
 void RowEditMenu::deleteSelectedRows() {
-    if (grid_.rowCount() == 0 || grid_.selection().firstRow == 0)
+    if (!hasSelectedRows(grid_))
         return;
     if (messages().ask({deleteQuestion, MessageIcon::Question, MessageButtons::YesNo,
                         MessageAnswer::No, defaultMessageTitle()}) != MessageAnswer::Yes)
